The connection monitor tests cover a single failed probe and a single unplugged cable, but not the rest of the watcher's contract. No test says that two failed probes in a row restart the initialisation while the cable stays in, or that separate forgiven failures do not add up. It is also unchecked that the flag still follows the link after the handheld has come back once, and that a running watcher leaves a deliberately stopped link down until it is started again. Please cover these cases, because pages rely on that flag. Keep the existing checks.

The monitor's contract is short: the watcher probes while the flag says connected, a probe that fails twice in a row drops the flag and starts the initialisation again, and a single failed probe is forgiven. The present tests touch each half of this once. OneFailedProbeIsForgiven scripts `{false, true}`, and TheFlagFollowsTheCable unplugs the cable and plugs it back in. Several plausible mistakes in the watcher would pass both of them.

The first gap is the exact boundary between forgiven and not forgiven. TheFlagFollowsTheCable reaches the double failure only by unplugging, where every later probe fails as well. The limit of two in a row is guarded there by `EXPECT_LE(..., 2)`, but nothing shows what happens when exactly two probes fail and the handheld then answers again. I want a case with the script `{false, false}` and the cable still in.

That case has an observation problem. With the cable in, the restarted CeRapiInit answers at once, so `g_connected` may be 0 for far less than the millisecond at which Eventually polls by default. Waiting for the flag to read 0 would be flaky. The count of initialisations is a lasting trace of the same event, so I wait for `RapiInitCount()` to reach 2, then for the flag to be 1 again.

After the two scripted failures are used up, the fake lets probes succeed while the link is plugged. I therefore wait until `ProbeCount()` is at least 5 and check that the flag is still 1 and the count still 2. This says that the watcher resumes probing after a restart and that one double failure causes exactly one restart.

The second gap is accumulation. A watcher that kept a failure counter and forgot to clear it after a good probe would pass with `{false, true}`, because that script holds only one failure. With `{false, true, false, true, false, true}` such a watcher would reach its second failure at the third probe and restart the initialisation, so `RapiInitCount()` would become 2. The correct watcher leaves it at 1. I wait for 8 probes, two more than the script holds, so the last retry has been judged before I look.

The third gap is repetition. The present cable test ends as soon as the flag is back after one drop, so it says nothing about whether the monitor is still in a state to notice the next one. A finished initialisation thread that is wrongly taken for a running one, for example, might only matter on a later round. I turn the body of that test into a loop of three drops rather than adding a near copy, since each round asks the same questions.

Inside the loop the fixed condition `ProbeCount() >= 2` no longer works, because in the second round it already holds. Each round therefore remembers the count it starts from and waits for two more probes. The initialisation count has to follow the round too: after the first drop it is 2, as today, after the second it is 3, and after the third it is 4. I check it while the initialisation is blocked and again after the flag returns.

The bound on probes per drop stays as it is. `before` is read after `SetPlugged(false)`, so it can only miss a probe that has already failed, which makes the difference smaller and never larger. The wait for the returning flag becomes an ASSERT, because a next round on a link that never came back would only produce misleading failures. SCOPED_TRACE names the drop in any failure message.

The last gap is the interplay of StopLinkInit with a running watcher. StopLinkInit clears the flag, and the watcher sees the same 0 that a lost link leaves behind. If it reacted by restarting the initialisation, a deliberate stop would undo itself. The new case connects, lets the watcher probe, stops, and then sleeps for 100 ms of real time, which is five probe periods at the fixture's scale of 0.01. Neither the probe count nor the initialisation count may move in that time, and the flag must stay 0.

I read the probe count after StopLinkInit has returned and not before the call. A probe may already be on its way when the flag is cleared, and the settling pause at the end of StopLinkInit gives it time to finish. The same case then connects again and waits for the count to exceed `before`, because a watcher that had simply ended would also pass the silent part.

All of these cases begin with the same two lines: StartLinkInit returns 0, and the flag becomes 1. I move that pair into a fixture method, Connect, and use it in the tests that only need a connected link. Because ASSERT macros only return from the function they stand in, the calls go through ASSERT_NO_FATAL_FAILURE, so a link that does not come up still ends the test as it does today. Both original assertions remain inside Connect.

I considered asserting how quickly the watcher ends when its jthread is dropped, and how long StopLinkInit pauses. Both would tie the tests to real time on a loaded machine, and the header gives no promptness guarantee for the watcher. Counts of probes and initialisations are firmer ground, and they are what the fake is built to provide. The only fixed sleep I add is in the stop case, where I check that something does not happen and there is no event to wait for.

Nothing outside the tests needs to change, since the new expectations restate what the monitor's header already promises. The fake also offers everything required: scripted probes, the plug, and the counters. The opening comment should mention repeated drops and the two failures in a row, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The connection monitor against the scripted handheld: the flag follows the
-// link, a single failed probe is forgiven, and a blocked initialisation can
-// be stopped.
+// link through repeated drops, a single failed probe is forgiven while two in
+// a row are not, and a blocked initialisation can be stopped.
 #include "setup/link/link_monitor.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
         // Leaves no initialisation thread behind for the next test.
         StopLinkInit();
     }
+    // Brings the link up: the state in which the watcher probes.
+    void Connect() {
+        ASSERT_EQ(StartLinkInit(), 0u);
+        ASSERT_TRUE(Eventually([] { return g_connected == 1; }));
+    }
     std::jthread watch_;
 };
 
@@ -60,16 +65,14 @@
 
     // An initialisation that has ended is not cancelled.
     fake_rapi::SetPlugged(true);
-    ASSERT_EQ(StartLinkInit(), 0u);
-    ASSERT_TRUE(Eventually([] { return g_connected == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     StopLinkInit();
     EXPECT_EQ(fake_rapi::RapiUninitCount(), 1);
     EXPECT_EQ(g_connected, 0);
 }
 
 TEST_F(LinkMonitorTest, OneFailedProbeIsForgiven) {
-    ASSERT_EQ(StartLinkInit(), 0u);
-    ASSERT_TRUE(Eventually([] { return g_connected == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     fake_rapi::ScriptProbes({false, true});
     watch_ = StartLinkWatch();
     // Let the watcher get well past the failed probe and its retry.
@@ -78,23 +81,51 @@
     EXPECT_EQ(fake_rapi::RapiInitCount(), 1) << "a forgiven probe restarts nothing";
 }
 
+TEST_F(LinkMonitorTest, SeparateFailedProbesDoNotAddUp) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    fake_rapi::ScriptProbes({false, true, false, true, false, true});
+    watch_ = StartLinkWatch();
+    // Two probes past the script, so the last retry has been judged.
+    ASSERT_TRUE(Eventually([] { return fake_rapi::ProbeCount() >= 8; }));
+    EXPECT_EQ(g_connected, 1);
+    EXPECT_EQ(fake_rapi::RapiInitCount(), 1);
+}
+
+TEST_F(LinkMonitorTest, TwoFailedProbesInARowRestartTheInitialisation) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    fake_rapi::ScriptProbes({false, false});
+    watch_ = StartLinkWatch();
+    // The cable is in, so the flag may be down too briefly to be seen; the
+    // second initialisation is what remains of the drop.
+    ASSERT_TRUE(Eventually([] { return fake_rapi::RapiInitCount() == 2; }));
+    ASSERT_TRUE(Eventually([] { return g_connected == 1; }));
+    ASSERT_TRUE(Eventually([] { return fake_rapi::ProbeCount() >= 5; }));
+    EXPECT_EQ(g_connected, 1);
+    EXPECT_EQ(fake_rapi::RapiInitCount(), 2);
+}
+
 TEST_F(LinkMonitorTest, TheFlagFollowsTheCable) {
-    ASSERT_EQ(StartLinkInit(), 0u);
-    ASSERT_TRUE(Eventually([] { return g_connected == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     watch_ = StartLinkWatch();
-    ASSERT_TRUE(Eventually([] { return fake_rapi::ProbeCount() >= 2; }));
+    // Each return of the handheld leaves a monitor that sees the next drop.
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE(drop);
+        const int seen = fake_rapi::ProbeCount();
+        ASSERT_TRUE(Eventually([seen] { return fake_rapi::ProbeCount() >= seen + 2; }));
 
-    fake_rapi::SetPlugged(false);
-    const int before = fake_rapi::ProbeCount();
-    ASSERT_TRUE(Eventually([] { return g_connected == 0; }));
-    EXPECT_LE(fake_rapi::ProbeCount() - before, 2) << "dropped after one probe and its retry";
-    // The watcher starts the initialisation again, which waits for the cable.
-    ASSERT_TRUE(Eventually([] { return fake_rapi::RapiInitBlocked(); }));
-    EXPECT_EQ(g_connected, 0);
+        fake_rapi::SetPlugged(false);
+        const int before = fake_rapi::ProbeCount();
+        ASSERT_TRUE(Eventually([] { return g_connected == 0; }));
+        EXPECT_LE(fake_rapi::ProbeCount() - before, 2) << "dropped after one probe and its retry";
+        // The watcher starts the initialisation again, which waits for the cable.
+        ASSERT_TRUE(Eventually([] { return fake_rapi::RapiInitBlocked(); }));
+        EXPECT_EQ(g_connected, 0);
+        EXPECT_EQ(fake_rapi::RapiInitCount(), drop + 1);
 
-    fake_rapi::SetPlugged(true);
-    EXPECT_TRUE(Eventually([] { return g_connected == 1; }));
-    EXPECT_EQ(fake_rapi::RapiInitCount(), 2);
+        fake_rapi::SetPlugged(true);
+        ASSERT_TRUE(Eventually([] { return g_connected == 1; }));
+        EXPECT_EQ(fake_rapi::RapiInitCount(), drop + 1);
+    }
 }
 
 TEST_F(LinkMonitorTest, TheWatcherLeavesADisconnectedLinkToTheInitialisation) {
@@ -108,8 +139,7 @@
 // With an unscaled clock the probes still pause, for a millisecond of real
 // time at least: each one is a round trip taken from the copies on the cable.
 TEST_F(LinkMonitorTest, AnUnscaledClockDoesNotProbeWithoutPause) {
-    ASSERT_EQ(StartLinkInit(), 0u);
-    ASSERT_TRUE(Eventually([] { return g_connected == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     SetTimeScale(0);
     watch_ = StartLinkWatch();
     ASSERT_TRUE(Eventually([] { return fake_rapi::ProbeCount() >= 1; }));
@@ -123,5 +153,22 @@
     EXPECT_EQ(g_connected, 1);
 }
 
+TEST_F(LinkMonitorTest, TheWatcherDoesNotUndoAStop) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    watch_ = StartLinkWatch();
+    ASSERT_TRUE(Eventually([] { return fake_rapi::ProbeCount() >= 2; }));
+
+    StopLinkInit();
+    const int before = fake_rapi::ProbeCount();
+    std::this_thread::sleep_for(100ms);  // five probe periods at this scale
+    EXPECT_EQ(fake_rapi::ProbeCount(), before);
+    EXPECT_EQ(fake_rapi::RapiInitCount(), 1);
+    EXPECT_EQ(g_connected, 0);
+
+    // The watcher was only idle: it probes again once the link is started.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(Eventually([before] { return fake_rapi::ProbeCount() > before; }));
+}
+
 }  // namespace
 }  // namespace nuva
